When an option name is mistyped by one character, the command line only says that the option is unknown. The person must then search the usage text for the right spelling. The error should also name the options that were probably meant, in Japanese and in English.

When `findOption` returns nothing for a name, `parse` fails with "unknown option: %1" and the name as typed. For `--time 5` the message is "unknown option: --time", although a real option is one letter away. The parser has `kOptions` at hand at that moment, so it can give the correction itself.

I add a helper, `similarOptions`, which goes through `kOptions`, skips the common start of the typed name and each option name, and compares what is left. An option matches when one character is missing, extra or wrong. I prefer this to a general edit distance with a threshold, because the names are short and a looser rule would offer unrelated options. Swapped neighbours count as two wrong characters, so they get no suggestion. I also don't accept the near name as if it had been typed correctly: running a different option from the one given would be a guess, while a hint in the error leaves the decision to the person.

With the new lines, `--time 5` still fails, but the message becomes "unknown option: --time (did you mean --times?)". More than one option can be equally close: `--dlay` is one wrong letter from `--play` and one missing letter from `--delay`. Picking the first match would mislead, so the helper joins all matches with "or" in table order, and the message ends with "(did you mean --play or --delay?)". A name such as `--bogus` matches nothing and keeps the present message exactly. The inline value is cut off before the lookup, so `--time=5` gets the same hint as `--time 5`.

The result is still an error on one line, which is what callers of `parse` expect. `fail` fills the placeholders one after another, so a typed name containing "%1" could disturb the second one; a name one character away from an option cannot contain such a marker, because option names have neither percent signs nor digits. Tests should pin down a missing, an extra and a wrong character, the two suggestions for `--dlay`, the unchanged text for a distant name, and the Japanese wording.

@@ -100,6 +100,24 @@
     return dashed(QString::fromLatin1(name));
 }
 
+// The options a mistyped name is one character away from (one missing, one too
+// many or one wrong): "--times", "--play or --delay"; empty when there are none.
+QString similarOptions(const QString &typed, bool ja)
+{
+    QStringList names;
+    for (const OptionSpec &spec : kOptions) {
+        const QString name = QString::fromLatin1(spec.name);
+        qsizetype same = 0; // length of the common start
+        while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+            ++same;
+        const QString a = typed.mid(same);
+        const QString b = name.mid(same);
+        if (a == b.mid(1) || a.mid(1) == b || a.mid(1) == b.mid(1))
+            names.append(dashed(name));
+    }
+    return names.join(ja ? QStringLiteral(" か ") : QStringLiteral(" or "));
+}
+
 // The mode options an option can be used with: "--play", "--play or --record".
 QString modeOptionsOf(const OptionSpec &spec, bool ja)
 {
@@ -245,8 +263,12 @@
             name.truncate(eq);
         }
         const OptionSpec *spec = findOption(name);
-        if (!spec)
+        if (!spec) {
+            if (const QString similar = similarOptions(name, ja); !similar.isEmpty())
+                return fail({"不明なオプションです: %1（%2 のことですか？）", "unknown option: %1 (did you mean %2?)"},
+                            {dashed(name), similar});
             return fail({"不明なオプションです: %1", "unknown option: %1"}, {dashed(name)});
+        }
         if (given.contains(name))
             return fail({"%1 が二度指定されています", "%1 is given twice"}, {dashed(name)});
         QString value;
